The hand-over tests leave several edge cases of a pick unchecked. A recorded title is tried only with the wrong letter case, so a title that is no longer in the catalog goes untested. Monikers with nothing before the '@', with the plug-in name later in the text, or with the second plug-in name but no '@' are missing. So is any pick after a failed preference write, and any check that a rename leaves the earlier name's preference alone. Please cover these, because a regression there would pass unnoticed. The existing checks must stay.

These tests follow a chosen item through the recorded preference, the moniker and the click. Each stage is checked with ordinary input and one or two odd inputs. What is thin is the set of inputs just beside the ones already tried, where a small change in matching or error handling would go wrong. I want to extend the existing tests there, and expect only results that follow from rules they already state.

The first gap is the recorded title. The test writes "beach" under "Pick1", expects FindPreferredItem to give -1, and expects the rebuild to select 0. That pins the letter case, but a more common situation is a title that matches no row in any spelling, for example because the chosen item has since been dropped. "Mountain" stands for that. Today no check covers it. With the new lines it goes through the same three expectations as "beach", so both inputs must give -1 and then selection 0.

Putting both titles in one loop raises a small problem. After the "beach" round the selection is already 0, so a second fallback to 0 could pass without anything moving. I therefore pick the last row at the start of each round and only then write the stale title. The order matters, because the pick itself records "Beach" and would overwrite a title written earlier. I take the window from ChildWindow for these picks, so the test does not assume that the handle survives a rebuild.

After the loop I want one more pick, to show that a stale preference does no lasting harm. Row 1 is useful because it comes right after the hidden catalog item 1, so the click must report catalog index 2 and not 1. The pick also records "Beach" again, and FindPreferredItem must then give 1, as it does earlier in the same test.

The second gap is the moniker. The present five cover the plug-in name with and without '@', a lower-case variant, an ordinary text with two '@' and the second plug-in name. I add "@abc", which has nothing before the '@', and "a No Stuffer@x", which contains the plug-in name but does not begin with it. Neither starts with the name, so each goes whole to the update target, followed by SetDirty, just as "a@b@c" does. For "@abc" the expected calls are ValueTarget.SetValue(0, @abc) and ValueTarget.SetDirty(0, 0, bt 4).

The third new moniker is "No Stuffer2" without '@'. "No Stuffer" alone hands over nothing, and "No Stuffer2@y" is passed over because no Dralith plug-in is registered, so an empty call list is right here for either reason. I deliberately leave out "No Stuffer@", which has an '@' and no argument. Whether the plug-in then gets an empty text or no call at all probably depends on how the text is split, and none of the present checks settles it.

Eight monikers need eight catalog items, and the loop that assigns attribute 5 has the count 5 written into it. If I only extended the array, the last three items would have no moniker and their cases would fail for a confusing reason. I let the loop run to std::size(monikers) and first assert that the catalog holds the same number of items. A later mismatch then stops the test at its cause instead of indexing past the items.

The third gap is what happens after a failed write. The test makes one WriteValue fail and checks the log entry, the hand-over, the click and the surviving "a". It stops there, so a control that gave up recording after one failure would still pass. FailOnce applies to a single call, so the following picks must record normally. I force row 0 and then row 1, and expect the stored title to read "a" and then "b". Going through row 0 means that every pick changes the row, and it needs a moniker of its own, "file:/y.jpg". The clicks must be 1, 0, 1, the x.jpg moniker must have been set twice, and the error code must still be logged only once.

The last gap is in the test of the other modes. It renames the control from "Pick3" to "Pick2" without a reload, but afterwards it never looks at "Pick3" again. A write under the old name would go unseen. I add DoClick(0), which records "a" under "Pick2" without an event, and then check that "Pick3" still holds "b". The DoClick(0) step also covers the lowest index, where a careless test for a missing selection would go wrong.

I considered separate tests for these inputs, but each would repeat the catalog, the load and the recorded state that the present tests already build up. Extending them keeps every new expectation beside the rule it follows from. No helper and no existing expectation changes, and the "beach" check keeps its three assertions inside the loop.

@@ -108,18 +108,32 @@
     EXPECT_EQ(Control()->FindPreferredItem(), 1);
     EXPECT_EQ(Control()->RebuildList(), S_OK);
     EXPECT_EQ(Control()->CurrentSelection(), 1);
-    // Letter case matters: "beach" matches nothing and the first row is taken.
+    // Titles that match nothing, so that the first row is taken: letter case matters for "beach",
+    // and "Mountain" is in the catalog in no spelling, like an item dropped since it was chosen.
     auto settings = SettingsServiceFixture::Create();
-    // Written straight to settings with a lower-case first letter, so nothing matches.
-    // FindPreferredItem gives -1, and the rebuild falls back to selection 0.
-    settings->WriteValue(PreferencesKey.c_str(), "Pick1", Variant::Text(u"beach"));
-    EXPECT_EQ(Control()->FindPreferredItem(), -1);
-    EXPECT_EQ(Control()->RebuildList(), S_OK);
-    EXPECT_EQ(Control()->CurrentSelection(), 0);
+    for (const char16_t* title : {u"beach", u"Mountain"}) {
+        SCOPED_TRACE(U16ToUtf8(title));
+        // The last row is picked first, so that the fallback has to move the selection. The pick
+        // records "Beach", which the write below replaces.
+        UserSelectRow(Control()->ChildWindow(), 2);
+        // Written straight to settings. FindPreferredItem gives -1, and the rebuild falls back to
+        // selection 0.
+        settings->WriteValue(PreferencesKey.c_str(), "Pick1", Variant::Text(title));
+        EXPECT_EQ(Control()->FindPreferredItem(), -1);
+        EXPECT_EQ(Control()->RebuildList(), S_OK);
+        EXPECT_EQ(Control()->CurrentSelection(), 0);
+    }
+    // The next pick replaces the stale title. Row 1 follows the hidden item, so its catalog index
+    // is 2.
+    events.clear();
+    UserSelectRow(Control()->ChildWindow(), 1);
+    EXPECT_EQ(Clicks(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Stored("Pick1"), u"Beach");
+    EXPECT_EQ(Control()->FindPreferredItem(), 1);
 }
 
 TEST_F(HandOverTest, TheMonikerGoesToTheUpdateTargetOrAPlugIn) {
-    for (const char16_t* title : {u"a", u"b", u"c", u"d", u"e"}) Catalog().AddItem(title);
+    for (const char16_t* title : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}) Catalog().AddItem(title);
     // The lambda below captures zorvex by reference, so the plug-in must outlive the object-table
     // preparation that calls it.
     auto zorvex = PlugInFixture::Create("Zorvex", true);
@@ -130,9 +144,11 @@
     };
     Load(0, u"", true);
     ASSERT_NE(Control()->UpdateTarget(), nullptr);
-    const char16_t* monikers[] = {u"No Stuffer@abc", u"No Stuffer", u"a@b@c", u"no stuffer@x", u"No Stuffer2@y"};
+    const char16_t* monikers[] = {u"No Stuffer@abc", u"No Stuffer", u"a@b@c", u"no stuffer@x", u"No Stuffer2@y",
+                                  u"@abc", u"a No Stuffer@x", u"No Stuffer2"};
     // Attribute 5 of each item carries the moniker that ForceSelection hands over.
-    for (int i = 0; i < 5; ++i) Catalog().items[size_t(i)]->attributes[5] = Variant::Text(monikers[i]);
+    ASSERT_EQ(Catalog().items.size(), std::size(monikers));
+    for (size_t i = 0; i < std::size(monikers); ++i) Catalog().items[i]->attributes[5] = Variant::Text(monikers[i]);
     struct Case {
         int32_t index;
         std::vector<std::string> calls;
@@ -147,6 +163,11 @@
         {2, {"ValueTarget.SetValue(0, a@b@c)", "ValueTarget.SetDirty(0, 0, bt 4)"}},
         {3, {"ValueTarget.SetValue(0, no stuffer@x)", "ValueTarget.SetDirty(0, 0, bt 4)"}},
         {4, {}},  // no Dralith plug-in registered: passed over
+        // Nothing before the '@', or the plug-in's name further on in the text: neither begins with
+        // the name, so both go whole to the update target.
+        {5, {"ValueTarget.SetValue(0, @abc)", "ValueTarget.SetDirty(0, 0, bt 4)"}},
+        {6, {"ValueTarget.SetValue(0, a No Stuffer@x)", "ValueTarget.SetDirty(0, 0, bt 4)"}},
+        {7, {}},  // neither an '@' nor a registered plug-in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U16ToUtf8(monikers[c.index]));
@@ -178,6 +199,17 @@
     EXPECT_EQ(Clicks(), (std::vector<int32_t>{1}));
     // The value recorded when the load selected row 0 survives the failed write.
     EXPECT_EQ(Stored("Pick1"), u"a") << "the first row, recorded as the load selected it, stays";
+    // Only that one write failed. The picks after it record, hand over and fire as usual, and the
+    // error is not logged again.
+    Catalog().items[0]->attributes[5] = Variant::Text(u"file:/y.jpg");
+    EXPECT_EQ(control->ForceSelection(0), S_OK);
+    EXPECT_EQ(Stored("Pick1"), u"a");
+    EXPECT_EQ(control->ForceSelection(1), S_OK);
+    EXPECT_EQ(Stored("Pick1"), u"b") << "the same pick is recorded once the write succeeds";
+    EXPECT_EQ(FixtureLog::Count("ErrorLog.LogError(0x80041234"), 1);
+    EXPECT_EQ(FixtureLog::Count("ValueTarget.SetValue(0, file:/y.jpg)"), 1);
+    EXPECT_EQ(FixtureLog::Count("ValueTarget.SetValue(0, file:/x.jpg)"), 2);
+    EXPECT_EQ(Clicks(), (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST_F(HandOverTest, OtherModesRecordOrFireAsTheirRulesSay) {
@@ -202,6 +234,11 @@
     EXPECT_EQ(control->DoClick(1), S_OK);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Stored("Pick2"), u"b");
+    // Index 0 is a pick like any other.
+    EXPECT_EQ(control->DoClick(0), S_OK);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Stored("Pick2"), u"a");
+    EXPECT_EQ(Stored("Pick3"), u"b") << "the title under the earlier name is left alone";
 }
 
 }  // namespace
